The archive test decodes a network, its servers and a proxy, but looks at little beyond identifiers, passwords and the second server's class, port and network link. If the archive lost a server's trust or pinned certificate, a proxy's address, user name, type, port or flags, or a network's name, services login or custom flag, the test would still pass. Please check that these settings come back, that values stay with the server they belong to, and that several networks in one archive, including an empty one, keep their settings and server order. Users would otherwise lose saved settings without notice.

The archive test encodes a network and a proxy, retires the originals, decodes the bytes and looks at the result. For the proxy it compares the identifier and the password. For the network it compares the identifier and the number of servers. For the second server it compares the class, the password, the port and the link to the network. Those checks concentrate on the credential store, which is a good subject, but they leave most of the stored settings unexamined.

The gap has two causes. First, the final checks never ask for the other settings. Second, the setup gives them no distinctive values: the proxy receives only a password, and the secure server receives only its network and a password on top of address, port and secure flag. Even a check for the proxy port would prove little today, because a new proxy starts with port 0 and a lost port would probably also read 0.

So the setup has to change together with the checks. I give the server trust and a pinned certificate, and I give the proxy an address, a user name, both flags, the SOCKS5 type and port 1080. None of these is the value a new object starts with. That is what lets a check tell a setting that was kept from one that fell back to its default.

Take the proxy port as an example. Suppose the archive stopped writing it. With the present lines the decoded proxy has the right identifier and the password "proxy-pass", so the test passes. With the new lines the port is 1080 before archiving and would read 0 afterwards, so the comparison with 1080 fails and points at the proxy port.

The certificate needs some care. The shared server model documents it as the SHA-256 in lower-case hex, and as archived only when it is set. I use a string of 64 letters "a", which has the right length and form without belonging to any real certificate. The test stores and compares text only and verifies no certificate, so an obviously artificial value is the honest choice.

The first server, "a.example", becomes useful as the counterpart. It has no certificate, no trust and no secure flag, so after decoding it must read port 6667, both flags false and an empty certificate. A decoder that carried a value over from one server record to the other would satisfy checks on the second server alone. Checking both servers catches that mistake, and it also covers the case where the certificate key is absent from the archive.

Networks have settings of their own: a name, a services login and the custom flag. I could set them on the one network in the existing test, but a single network says nothing about several networks sharing an archive. The agent most likely keeps more than one, so that is the more realistic shape. I therefore put these checks in a separate test with a small table of three networks, in the same table style the other tests use.

The rows are chosen for what they can reveal. The first is "Net" with the servers b, a and c, deliberately not in alphabetical order. The second is "net", which differs from the first only by letter case and shares the address "b.example" with it, so any mixing of the two records would show. The third has no servers at all, because an empty list is the case most easily confused with a missing one.

For the server order I use the agent network's own isEqual rather than comparing addresses one at a time. It is documented to require the same exact name and equal servers in the same order. After decoding I build a new network from the same row and compare it with the decoded one. If the list b, a, c came back as a, b, c, the comparison would be false and the failure message would name the row.

That equality does not stand for everything, so the new test also asks for what it leaves out. The services login and the custom flag are no part of the comparison, and neither is the link from a server to its network. These get checks of their own. The name is compared directly as well, since a plain failure on the name is easier to read than a false result from isEqual.

Comparing the decoded network with the original would look simpler, but the originals are invalidated before decoding starts. The existing comment gives the reason: decoded objects return under the same identifiers, and the originals must not compete with them. For the same reason the new test copies the identifiers while it builds the networks, and it touches no original again once they are retired.

Both tests now need that retirement step, which walks the servers, invalidates each one and then invalidates the network. I move it into the fixture as a static helper named retire, and the explanation moves with it. The existing test calls it in place of its own loop and still invalidates the proxy directly, since the proxy is not part of the network. The sequence for the network and its servers is the same as before.

I considered adding the per-object advanced settings to this archive as well, because they have a secret key too. I leave them out. They belong to a connection or a chat, and a round trip for them deserves its own setup, whereas the subject here is a network with its servers and the proxy. Keeping to that subject also means that the opening comment needs only a small extension: it says that the settings come back while the passwords stay in the credential store.

No program code has to change for this. The settings I check are all documented as archive keys of the shared models, so the new checks should hold with the program as it stands. What the tests pin down is the round trip itself: the listed settings return, they return on the object they were set on, and the order of networks and servers survives. The existing password checks stay in place, so moving a secret into the file would still be noticed.

@@ -1,7 +1,8 @@
 // The agent's networks, servers, proxies and per-object settings: server and
 // network equality, rotation through a network's servers, servers made for
-// the front end, default settings by owner, and the archive of a network
-// whose server password stays in the credential store.
+// the front end, default settings by owner, and the archive: networks, their
+// servers and a proxy come back with their settings, while the passwords stay
+// in the credential store.
 #include "agent/engine/chats/ZVAdvancedSettings.h"
 #include "agent/engine/connection/ZVNetwork.h"
 #include "agent/engine/connection/ZVServer.h"
@@ -69,6 +70,15 @@
             n->addServer(s);
         }
         return n;
+    }
+    // Invalidates a network and its servers before their archive is decoded. The decoded objects
+    // come back under the same identifiers, so the originals are retired first and do not compete
+    // with them.
+    static void retire(ZVNetwork *n)
+    {
+        for (ZVAbstractServer *s : n->servers())
+            s->invalidate();
+        n->invalidate();
     }
 };
 
@@ -294,9 +304,20 @@
     auto *secure = server("b.example", 0, true);
     secure->setNetwork(net);
     secure->setPassword(QStringLiteral("s3cret-pass"));
+    // None of the values set below is the one a new object starts with, so a setting that is lost
+    // on the way cannot be mistaken for one that was kept.
+    const QString fingerprint(64, QLatin1Char('a'));
+    secure->setTrust(true);
+    secure->setTrustedCertificateSha256(fingerprint);
     net->addServer(secure);
     ZVProxy proxy;
     proxy.setProxyPassword(QStringLiteral("proxy-pass"));
+    proxy.setProxyAddress(QStringLiteral("proxy.example"));
+    proxy.setProxyUsername(QStringLiteral("proxy-user"));
+    proxy.setEnabled(true);
+    proxy.setSystemwide(true);
+    proxy.setProxyType(ZVProxyTypeSOCKS5);
+    proxy.setProxyPort(1080);
 
     QString error;
     const QByteArray data =
@@ -313,11 +334,7 @@
     // objects can be compared with them.
     const QString netID = net->description();
     const QString proxyID = proxy.description();
-    for (ZVAbstractServer *s : net->servers())
-        s->invalidate();
-    // The decoded objects come back under the same identifiers, so the originals are retired first
-    // and do not compete with them.
-    net->invalidate();
+    retire(net);
     proxy.invalidate();
 
     // The same store must be handed in again: the archive does not contain the passwords, so
@@ -332,6 +349,12 @@
     EXPECT_EQ(read->description(), netID);
     EXPECT_EQ(proxies.first()->description(), proxyID);
     EXPECT_EQ(proxies.first()->proxyPassword(), QStringLiteral("proxy-pass"));
+    EXPECT_EQ(proxies.first()->proxyAddress(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(proxies.first()->proxyUsername(), QStringLiteral("proxy-user"));
+    EXPECT_TRUE(proxies.first()->enabled());
+    EXPECT_TRUE(proxies.first()->systemwide());
+    EXPECT_EQ(proxies.first()->proxyType(), ZVProxyTypeSOCKS5);
+    EXPECT_EQ(proxies.first()->proxyPort(), 1080);
     const QList<ZVAbstractServer *> servers = read->servers();
     ASSERT_EQ(servers.size(), 2);
     EXPECT_TRUE(qobject_cast<ZVServer *>(servers[1]));
@@ -339,6 +362,67 @@
     EXPECT_EQ(servers[1]->port(), 6697u);
     // The link back must lead to the decoded network, not to the invalidated original.
     EXPECT_EQ(servers[1]->network(), read);
+    EXPECT_EQ(servers[1]->address(), QStringLiteral("b.example"));
+    EXPECT_TRUE(servers[1]->secure());
+    EXPECT_TRUE(servers[1]->trust());
+    EXPECT_EQ(servers[1]->trustedCertificateSha256(), fingerprint);
+    // The first server was left at its defaults and must not pick up values of the second.
+    EXPECT_EQ(servers[0]->address(), QStringLiteral("a.example"));
+    EXPECT_EQ(servers[0]->port(), 6667u);
+    EXPECT_FALSE(servers[0]->secure());
+    EXPECT_FALSE(servers[0]->trust());
+    EXPECT_EQ(servers[0]->trustedCertificateSha256(), QString());
+}
+
+TEST_F(Networks, ArchivedNetworksKeepSettingsAndServerOrder)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 authService;
+        bool isCustom;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"Net", ZVAuthServiceQAuth, true, {"b.example", "a.example", "c.example"}}, // not sorted
+        {"net", ZVAuthServiceNickServCommand, false, {"b.example"}}, // close to the first row on purpose
+        {"Empty", ZVAuthServiceNone, true, {}},
+    };
+    RBMemoryCredentialStore store;
+    QList<ZVNetwork *> originals;
+    QStringList identifiers;
+    QVariantList roots;
+    for (const Case &c : cases) {
+        ZVNetwork *net = network(c.name, c.addresses);
+        net->setAuthService(c.authService);
+        net->setIsCustom(c.isCustom);
+        originals.append(net);
+        identifiers.append(net->description());
+        roots.append(QVariant::fromValue<RBCoding *>(net));
+    }
+    QString error;
+    const QByteArray data = RBKeyedArchiver::archivedData(roots, &store, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    for (ZVNetwork *net : originals)
+        retire(net);
+
+    RBKeyedUnarchiver unarchiver(&store);
+    ASSERT_TRUE(unarchiver.decodeData(data)) << unarchiver.error().toStdString();
+    const auto networks = unarchiver.rootObjectsOfClass<ZVNetwork>();
+    ASSERT_EQ(networks.size(), originals.size());
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        const Case &c = cases[i];
+        ZVNetwork *read = networks[i];
+        EXPECT_EQ(read->description(), identifiers[i]) << c.name;
+        EXPECT_EQ(read->name(), QString(c.name)) << c.name;
+        EXPECT_EQ(read->authService(), c.authService) << c.name;
+        EXPECT_EQ(read->isCustom(), c.isCustom) << c.name;
+        // The originals are retired, so a new network from the same row stands in for them. The
+        // comparison covers the servers in their order.
+        EXPECT_TRUE(read->isEqual(network(c.name, c.addresses))) << c.name;
+        for (ZVAbstractServer *s : read->servers())
+            EXPECT_EQ(s->network(), read) << c.name;
+    }
 }
 
 } // namespace
